The tests for concurrent writers of one settings file compare only each key's last value. An edit lost in the middle of the run is hidden by the same writer's next write, and the writers are threads of one process. Add a case in which writers in this process and in other processes change one file at the same time, and in which an edit lost at any moment makes the test fail. A process start that fails once under Wine must not fail the new case. The existing checks should stay as they are.

The check after the existing concurrent run reads every writer's key once and compares it with `kWrites`. The comment above it gives the reason: an edit made from old content would bring back an older value of another writer's key. That is true, but the older value only survives if the owner of the key does not write again. The check therefore catches a lost edit only when it hits a writer's last write.

Take a writer that stores 17 under its key, while another writer replaces the file from content it read before that, which still has 16. The 17 is gone. The first writer then stores 18 and goes on to the end, and the final read gives the expected value. The present check passes although one edit was lost.

The second gap is who takes part. `EditFileContent` is documented to exclude writers through a lock file beside the settings file, and the point of a lock file is that separate programs respect it too. Excluding threads of one process from each other is a weaker property, because a lock that only worked inside a process would also give it. I want writers in other processes to compete with writers in this one.

To make every loss visible, an edit must leave something that no later edit writes again. The simplest form is a line of its own: each writer appends its name and a running number. If the line `t0 17` is lost, nothing restores it. The reader at the end meets `t0 18` straight after `t0 16`, expects 17 and fails. Under the present way of checking, the same accident would stay silent.

This means calling `EditFileContent` directly and not going through `TIniFile::WriteInteger`, which replaces a value and so cannot keep a history. `EditFileContent` hands the current content to a function and stores what that function returns, so appending is one expression. The content need not be a proper settings file, since the edit treats it as plain bytes.

I considered keeping the integer keys and having each writer read its key back before the next write. That would also detect losses in mid-run, but it puts plain reads in competition with replacements, and a read that fails gives the fallback without saying why. The test would then depend on a second property. Appending looks at the old content only inside the edit, where the writers are meant to exclude each other.

An edit may fail legitimately: it waits at most 500 ms for the lock and then gives up, leaving the file as it is. The appending writer therefore makes a failed edit again with the same number. It needs a bound, or a permanent failure would hang the test, so once 60 s have passed since it began, the next failure makes it return the line together with the described error. Because a failed edit is documented to change nothing, repeating it must not produce a duplicate, and a duplicate would fail the check as well.

`SecondProcess` already starts this test executable again with a named job, so I use it for the other processes. Its `Release` signals the event and then waits for the end of the process, which would make the writers run one after another. I need the signal on its own, so that all of them can be let go before this process starts its own threads. `Release` can use the same function and otherwise behaves as before.

I also need the exit status of a process, because a writer that gave up fails inside its own run and this process sees only how that run ended. The test executable probably returns a nonzero status for a failed test, as is usual for GoogleTest, so I expect 0. A process that has not ended within the given time yields `STILL_ACTIVE`, which is not 0 and fails the same expectation. The line check is a second guard, since a writer that stopped early also leaves a last number below 30.

The name of the writer travels in the job text behind a fixed prefix, which avoids another environment variable. The job signals that it is ready, then waits for its release before the first edit. The 5 s that the holding jobs allow would be too short here, because the first process has to wait while the next one starts, and one start alone may take up to 30 s. I allow 120 s, and a job that is never released fails without having written anything.

Process starts need care. The test that ends writers at random moments already notes that a start under Wine fails now and then, and it tries once more. The new case needs the same, so I move that retry into one function that both use. The text printed for a failed start stays the same for the existing test, because the caller passes its `kill` number as the beginning of the line.

The retry has one trap for appended lines. A process that is merely slow, and not dead, would be released when its object is destroyed, would append its lines, and the second start would append the same numbers again. The shared function therefore terminates the first process before it starts another. An appending process that has not become ready has not been let go, so it cannot have written yet. For the existing test this is harmless, as its writers are meant to be terminated anyway.

The new case starts from `; kept` as the first line. It starts `p0` and `p1` as processes, checks that the content is still untouched, lets them go and runs `t0` and `t1` as threads here. At the end the first line must still be there, each number must follow the one before it for its writer, and the last number must be 30 for exactly these four names. That rules out missing, repeated and reordered lines. The folder must hold only the lock file and `a.ini`.

The test cannot prove that the writers really overlapped, because the scheduler decides that. Letting both processes go immediately before the threads start makes overlap very likely, and an unlucky schedule can only make the test less sensitive, not make it fail. The old check keeps its value for integer keys, so I leave it in place and let its comment say what it shows and where the stronger check is.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -258,7 +259,8 @@
     EXPECT_EQ(failures, std::vector<std::string>(kWriters));
     // An edit rewrites the whole file from the content it has read. One made from old content
     // would bring back an older value of another writer's key, so the last value of every key is
-    // looked at.
+    // looked at. That shows a loss near the end of the run, between threads of one process;
+    // WritersInSeveralProcessesLoseNoEdit shows one at any moment, between processes too.
     for (int writer = 0; writer < kWriters; ++writer)
         EXPECT_EQ(TIniFile(path).ReadInteger("temp", "w" + std::to_string(writer), 0), kWrites) << writer;
     // The two lines are 7 bytes each, hence 14.
@@ -267,8 +269,9 @@
 }
 
 // A second process of this test executable, doing one job named by the
-// environment (see SecondProcessJob below) until it is released or 5 s have
-// passed. It tells that it is ready through a named event.
+// environment (see SecondProcessJob below). The jobs that hold something go on
+// until it is released or 5 s have passed; a job that appends lines begins when
+// it is released. It tells that it is ready through a named event.
 class SecondProcess {
 public:
     SecondProcess(const char* job, const std::string& path)
@@ -318,13 +321,26 @@
     [[nodiscard]] bool Ready() const { return m_isReady; }
     // Valid until Release, which closes it.
     [[nodiscard]] HANDLE Process() const { return m_process.hProcess; }
+    // Lets it go without waiting for its end, so that several can be let go together.
+    void LetGo() { ::SetEvent(m_release); }
+    // Waits for its end, `patience` ms at most, and gives its exit status; STILL_ACTIVE when it
+    // has not ended by then or was never started.
+    [[nodiscard]] DWORD ExitStatusWithin(DWORD patience) const
+    {
+        DWORD status = STILL_ACTIVE;
+        if (!m_started || ::WaitForSingleObject(m_process.hProcess, patience) != WAIT_OBJECT_0
+            || ::GetExitCodeProcess(m_process.hProcess, &status) == 0)
+            return STILL_ACTIVE;
+        return status;
+    }
     // Lets it go and waits for its end (20 s at most, then it is ended).
     void Release()
     {
         if (!m_started)
             return;
-        ::SetEvent(m_release);
-        // The jobs that wait for the event give up after 5 s, well within this time. The job
+        LetGo();
+        // The jobs that hold something end at the event, well within this time. A job that appends
+        // lines only begins at the event, so its test waits with ExitStatusWithin first. The job
         // "write-until-ended" does not look at the event and may run for 30 s, so its test has to
         // terminate it before this is reached.
         if (::WaitForSingleObject(m_process.hProcess, 20000) != WAIT_OBJECT_0) {
@@ -345,6 +361,49 @@
     bool m_started = false;
     bool m_isReady = false;
 };
+
+// Starts a second process, and once more when the first does not get ready: under Wine a process
+// start fails now and then, before any of this test's code runs in it; one more start must not.
+// `occasion` begins the line printed about a failed start, and `startsFailed` counts it. The
+// caller still has to look at Ready().
+std::unique_ptr<SecondProcess> StartSecondProcess(
+    const std::string& job, const std::string& path, const std::string& occasion, int& startsFailed)
+{
+    auto process = std::make_unique<SecondProcess>(job.c_str(), path);
+    if (!process->Ready()) {
+        DWORD status = 0;
+        // The status is printed as 0xFFFFFFFF when the system does not tell it.
+        std::printf("%s: the writer did not start (exit status %lu); once more\n", occasion.c_str(),
+            ::GetExitCodeProcess(process->Process(), &status) != 0 ? status : 0xFFFFFFFFUL);
+        ++startsFailed;
+        // One that is only slow must not do its job beside the second one.
+        ::TerminateProcess(process->Process(), 1);
+        process = std::make_unique<SecondProcess>(job.c_str(), path);
+    }
+    return process;
+}
+
+// The job that appends numbered lines; the name of the writer follows it.
+constexpr std::string_view kAppendJob = "append-lines-as-";
+constexpr int kAppendedLines = 30;
+
+// Appends the lines "NAME 1", "NAME 2" and so on up to `count`, each by an edit of its own. Gives
+// an empty text, or the line it gave up on and why. A failed edit, such as one that found the lock
+// held for too long, leaves the file as it is, so it is made again until 60 s have passed.
+std::string AppendNumberedLines(const std::string& path, const std::string& name, int count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int n = 1; n <= count;) {
+        const std::string line = name + " " + std::to_string(n) + "\n";
+        const auto edited
+            = EditFileContent(path, [&](std::string_view old) { return std::string(old) + line; });
+        if (edited)
+            ++n;
+        else if (std::chrono::steady_clock::now() > end)
+            return line + edited.Error().Describe();
+    }
+    return {};
+}
 
 // The name of the mutex that writers of a folder once took turns through.
 std::wstring OldMutexName(const std::string& folder)
@@ -391,6 +450,14 @@
         // Someone who made the old writers' mutex first, and holds it.
         const HANDLE mutex = ::CreateMutexW(nullptr, TRUE, OldMutexName(path).c_str());
         ASSERT_NE(mutex, nullptr);
+    } else if (what.starts_with(kAppendJob)) {
+        // One of several writers that begin together. The wait is long because the others may
+        // still have to be started.
+        ::SetEvent(ready);
+        ASSERT_EQ(::WaitForSingleObject(release, 120000), static_cast<DWORD>(WAIT_OBJECT_0));
+        const std::string failure = AppendNumberedLines(path, what.substr(kAppendJob.size()), kAppendedLines);
+        EXPECT_TRUE(failure.empty()) << failure;
+        return;
     } else if (what == "write-until-ended") {
         // A writer that is ended at a random moment, for 30 s at most.
         TIniFile ini(path);
@@ -500,6 +567,56 @@
         "b.ini.new-abcdef xa.ini.new-abcdef");
 }
 
+// Writers in this process and in others at once. Each edit adds a line that no
+// later edit makes again, so an edit lost at any moment is missing at the end.
+TEST(WindowsFileContent, WritersInSeveralProcessesLoseNoEdit)
+{
+    TemporaryFolder folder;
+    const std::string path = folder / "a.ini";
+    WriteBytes(path, "; kept\n");
+    const std::vector<std::string> inOthers = { "p0", "p1" };
+    const std::vector<std::string> inThis = { "t0", "t1" };
+    int startsFailed = 0;
+    std::vector<std::unique_ptr<SecondProcess>> processes;
+    for (const std::string& name : inOthers) {
+        processes.push_back(StartSecondProcess(std::string(kAppendJob) + name, path, name, startsFailed));
+        ASSERT_TRUE(processes.back()->Ready()) << name << ": the writer did not start twice in a row";
+    }
+    EXPECT_EQ(ReadBytes(path), "; kept\n") << "a writer began before it was let go";
+
+    std::vector<std::string> failures(inThis.size());
+    {
+        // The end of this block joins the threads.
+        std::vector<std::jthread> writers;
+        for (const auto& process : processes)
+            process->LetGo();
+        for (std::size_t i = 0; i < inThis.size(); ++i)
+            writers.emplace_back(
+                [&, i] { failures[i] = AppendNumberedLines(path, inThis[i], kAppendedLines); });
+    }
+    EXPECT_EQ(failures, std::vector<std::string>(inThis.size()));
+    // Longer than the 60 s after which a writer gives up by itself.
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        EXPECT_EQ(processes[i]->ExitStatusWithin(90000), 0U) << inOthers[i];
+
+    std::istringstream content(ReadBytes(path).value_or("<missing>"));
+    std::string first;
+    std::getline(content, first);
+    EXPECT_EQ(first, "; kept");
+    // The writers' lines are mixed, but those of one writer follow each other without a gap.
+    std::map<std::string, int> last;
+    int number = 0;
+    for (std::string name; content >> name >> number;) {
+        EXPECT_EQ(number, last[name] + 1) << name;
+        last[name] = number;
+    }
+    const std::map<std::string, int> complete = { { "p0", kAppendedLines }, { "p1", kAppendedLines },
+        { "t0", kAppendedLines }, { "t1", kAppendedLines } };
+    EXPECT_EQ(last, complete);
+    EXPECT_EQ(ListFolder(folder.Path()), ".a.ini.lock a.ini");
+    RecordProperty("writer_starts_failed", startsFailed);
+}
+
 // The new files of writers ended at random moments (ZENTIO_INI_KILLS of them,
 // 40 unless set): each is whole or gone, and the next change clears what is left.
 // Each new file left is counted once, however many kills it stays through
@@ -516,17 +633,8 @@
     std::set<std::string> left;
     int startsFailed = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        auto writer = std::make_unique<SecondProcess>("write-until-ended", path);
-        if (!writer->Ready()) {
-            // Under Wine a process start fails now and then, before any of
-            // this test's code runs in it; one more start must not.
-            DWORD status = 0;
-            // The status is printed as 0xFFFFFFFF when the system does not tell it.
-            std::printf("kill %d: the writer did not start (exit status %lu); once more\n", kill,
-                ::GetExitCodeProcess(writer->Process(), &status) != 0 ? status : 0xFFFFFFFFUL);
-            ++startsFailed;
-            writer = std::make_unique<SecondProcess>("write-until-ended", path);
-        }
+        const auto writer
+            = StartSecondProcess("write-until-ended", path, "kill " + std::to_string(kill), startsFailed);
         ASSERT_TRUE(writer->Ready()) << "kill " << kill << ": the writer did not start twice in a row";
         ::Sleep(static_cast<DWORD>(delay(random))); // a random moment, not a wait for anything
         ASSERT_TRUE(::TerminateProcess(writer->Process(), 9));
